The swing and the float each write out their own damped spring step. The two copies follow the same order and mostly the same rules, yet their real differences, such as what the hard stop does to the velocity or how outward motion is damped, are buried in the arithmetic. A correction to the shared mechanics has to be made twice and can easily drift. The spring mechanics should be stated once, with each effect saying plainly how its own spring differs. The motion must stay as it is: same swing, bobbing and rocking for the same data and frame times.

I start from what `SERM_Swing::Update` does with `swing` and `velocity`. It moves the swing by the old velocity, pulls harder when the swing is past `angleLimit`, damps a velocity that still points outward, clamps the swing, applies the ordinary pull together with `friction`, and finally sets both values to 0 when both are small. `SEF_Waves::Spring` does the same things in the same order to `d` and `v`. It is one algorithm written twice with different names.

The cost lies in the differences between the copies. The swing's clamp allows 0.5 past the limit and keeps the velocity, while the float's stop allows 1.0 past `ampLimit` and sets the velocity to 0. The swing damps outward motion past its limit by 0.99, while the float uses `friction` there and has another factor of 0.995 beyond `startAmp`. To discover this, I have to read both blocks side by side and separate deliberate tuning from accidental spelling, because one says `dt * swing * 4.0f` where the other says `4.0f * dt * d * rate`.

I therefore want one function that advances a displacement and a velocity, and a small plain struct that carries what distinguishes one spring from another. I call them `StepSpring` and `DampedSpring`. Both can live in the anonymous namespace, since nothing outside these effects needs them and the classes keep their present members. Each effect fills in the struct from its own members and passes its two values by reference.

A smaller step would be to extract only the repeated comparisons. The outward test, negative displacement with negative velocity or positive with positive, occurs three times across the two effects, so it deserves a helper in any case. That alone would still leave two sequences to keep in step, however, and the sequence is the part where a mistake is hardest to spot.

Another option is to have the swing call `SEF_Waves::Spring`. That does not fit, because it is a private member that takes its limit, friction and `startAmp` from the float. Moving the mechanics into a common base class would be heavier still, as the header derives the two effects from different bases, `SE_RotationMouse` and `SE_Full`. A free function taking values avoids both problems. `Spring` stays as the member that the header declares, and its body becomes the description of the float's spring.

The terms that only one effect has need neutral values. The swing has no counterpart to the 0.995 damping, so `outwardDamping` defaults to 1, and multiplying a velocity by 1 changes nothing whatever `dampedFrom` is. The same reasoning covers `rate`, which the swing does not have. `limit` and `overrun` are different, because a limit of 0 is a real and very tight limit. The struct's comment says that each spring has to set those two.

The stop needs a flag, since no numeric factor expresses it clearly. The float loses its velocity only in a call where the displacement really goes beyond the stop, whereas the swing never loses it there. I name the flag `stopsVelocity` and leave it false by default. The swing keeps a comment explaining that its velocity survives the stop and is turned round by the pull that follows, because otherwise the absence of an assignment would look like an oversight.

For the swing, take `dt` 0.1, `speed` 0.5, `friction` 0.5, `angleLimit` 1, a swing of 1.6 and a velocity of 1. The present lines move the swing to 1.65, and the extra pull of 0.66 leaves a velocity of 0.34, which the 0.99 factor reduces to 0.3366. The clamp puts the swing at 1.5, and the last pull of 0.3 and the friction give a velocity of 0.0183. The shared step meets the same values in the same order: the stop is 1 plus 0.5, the velocity is kept, and the result is again 1.5 and 0.0183.

For the float, take `dt` 0.1, `ferq` and `rate` 5, `friction` 0.95, `ampLimit` 10, `startAmp` 0, and both displacement and velocity at 10. The displacement goes to 15, the extra pull of 30 turns the velocity to -20, and the stop gives a displacement of 11 with a velocity of 0. The ordinary pull of 11 then leaves -10.45 after friction. With `stopsVelocity` set, the shared step also ends at 11 and -10.45. If the flag were forgotten, the velocity would come out at -29.45, so this case is a good guard for the one difference that is easiest to lose.

I also care about float rounding, since a spring feeds its result back into the next call. The shared step uses the float's grouping, `4.0f * dt * d * spring.rate` and `2.0f * spring.rate * dt * d`, so the float's products are formed exactly as before. For the swing the rate is 1 and the constants are powers of two. Moving them to the front therefore does not alter the rounded product at ordinary magnitudes, and the swing should not drift from its present path.

The stop deserves care with odd limits. The float's present code tests the lower side first and only then the upper side, so I choose the side by comparing with `-stop` and not by the sign of `d`. That keeps the result for a negative `ampLimit`, however senseless such a value is. For the swing, an `angleLimit` below -0.5 radians currently hands `std::clamp` a lower bound above its upper bound, which is undefined. The comparison form has a definite result there, and valid limits are unaffected.

Friction and the other damping factors apply once per call and not in proportion to `dt`, so the motion depends on the frame rate. It is tempting to fix that while the code is being gathered in one place, but it would change how every tuned sign and float moves, and it would need a decision about the reference frame rate. I leave it as it is and say so at the struct, where a later change would now have a single place to go.

The comments have to move with the rules they explain. The remark that both values must be small before the spring comes to rest, because a small displacement also occurs at full speed through the middle, holds for both effects and belongs in the shared step. The remark that the limits hold the swing and not the sum stays beside the line that adds `angleStart`. The opening comment should point to `StepSpring`, since that is where the order of movement and correction is now decided.

A test should pin both worked examples through the public members, which the header leaves accessible. It should also run each effect for several calls from inside its limits, and check that a float with a `startAmp` above 0 is spared the 0.995 factor until it moves outward beyond that value. A last check can start each spring with values just under 0.001 and expect exactly 0 for both displacement and velocity after a call. Comparing such runs with values taken from the present code would show whether the two springs still behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Pointer moves are stored or turned into velocity as they arrive, and Update converts them into
  * the angle or offset that the getters then return unchanged. The swinging and floating effects
- * integrate damped springs, moving first with the old velocity and then correcting that velocity
- * from the new displacement. The following effect has no momentum and takes its angle straight
- * from the pointer's place.
+ * integrate damped springs through StepSpring, which moves first with the old velocity and then
+ * corrects that velocity from the new displacement; each effect describes its own spring in a
+ * DampedSpring. The following effect has no momentum and takes its angle straight from the
+ * pointer's place.
  */
 #include "sprites/MouseMotionEffects.h"
 
@@ -20,6 +21,56 @@
 
 using SpriteAngles::DegreesAttribute;
 using SpriteAngles::InOneTurn;
+
+// A spring that pulls a displacement back to 0. A factor left at 1 has no effect; limit and overrun
+// are for each spring to set. Friction and the dampings apply once a call, not in proportion to dt.
+struct DampedSpring {
+    float travel = 1.0f;          // scales the movement that the velocity makes
+    float rate = 1.0f;            // scales the pulls, not the travel
+    float friction = 1.0f;        // multiplies the velocity in every call
+    float limit = 0.0f;           // an extra pull acts beyond it on either side
+    float limitDamping = 1.0f;    // multiplies a velocity still going outward beyond the limit
+    float overrun = 0.0f;         // how far beyond the limit the displacement is stopped
+    bool stopsVelocity = false;   // whether that stop also takes the velocity
+    float dampedFrom = 0.0f;      // where outwardDamping begins on either side
+    float outwardDamping = 1.0f;  // multiplies a velocity going outward beyond dampedFrom
+};
+
+bool IsBeyond(float d, float bound)
+{
+    return d < -bound || d > bound;
+}
+
+// Beyond the bound and still going away from 0.
+bool IsLeaving(float d, float v, float bound)
+{
+    return (d < -bound && v < 0.0f) || (d > bound && v > 0.0f);
+}
+
+// Advances the displacement d and the velocity v in place by one call.
+void StepSpring(const DampedSpring& spring, float& d, float& v, float dt)
+{
+    d += v * dt * spring.travel;
+    if (IsBeyond(d, spring.limit)) {
+        v -= 4.0f * dt * d * spring.rate;
+        if (IsLeaving(d, v, spring.limit))
+            v *= spring.limitDamping;
+    }
+    if (IsLeaving(d, v, spring.dampedFrom))
+        v *= spring.outwardDamping;
+    const float stop = spring.limit + spring.overrun;
+    if (IsBeyond(d, stop)) {
+        d = d < -stop ? -stop : stop;
+        if (spring.stopsVelocity)
+            v = 0.0f;
+    }
+    v = (v - 2.0f * spring.rate * dt * d) * spring.friction;
+    // Both must be small: a small displacement alone also occurs at full speed through the middle.
+    if (std::fabs(d) < 0.001f && std::fabs(v) < 0.001f) {
+        d = 0.0f;
+        v = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -41,22 +92,15 @@
 
 void SERM_Swing::Update(float dt)
 {
-    swing += dt * velocity * speed;
-    if (swing < -angleLimit || swing > angleLimit) {
-        velocity -= dt * swing * 4.0f;
-        if ((swing < -angleLimit && velocity < 0.0f) || (swing > angleLimit && velocity > 0.0f))
-            velocity *= 0.99f;
-    }
-    // Only the swing is stopped here; the velocity is kept and is turned round by the pull in the
-    // next line.
-    swing = std::clamp(swing, -angleLimit - 0.5f, angleLimit + 0.5f);
-    // Friction applies once a call, not in proportion to dt.
-    velocity = (velocity - dt * swing * 2.0f) * friction;
-    // Both must be small: a small swing alone also occurs at full speed through the middle.
-    if (std::fabs(swing) < 0.001f && std::fabs(velocity) < 0.001f) {
-        swing = 0.0f;
-        velocity = 0.0f;
-    }
+    DampedSpring spring;
+    spring.travel = speed;
+    spring.friction = friction;
+    spring.limit = angleLimit;
+    spring.limitDamping = 0.99f;
+    // Only the swing is stopped there; the velocity is kept and is turned round by the pull that
+    // follows.
+    spring.overrun = 0.5f;
+    StepSpring(spring, swing, velocity, dt);
     // The limits hold the swing, not the sum, so a start of 30 degrees moves the whole range by
     // 30.
     angle = InOneTurn(angleStart + swing);
@@ -117,27 +161,20 @@
 // the travel, so rotSpeedCoeff stiffens the rocking and leaves the bobbing alone.
 void SEF_Waves::Spring(float& d, float& v, float rate, float dt) const
 {
-    d += v * dt * ferq;
-    if (d < -ampLimit || d > ampLimit) {
-        v -= 4.0f * dt * d * rate;
-        if ((d < -ampLimit && v < 0.0f) || (d > ampLimit && v > 0.0f))
-            v *= friction;
-    }
+    DampedSpring spring;
+    spring.travel = ferq;
+    spring.rate = rate;
+    spring.friction = friction;
+    spring.limit = ampLimit;
+    // Outward motion beyond the limit meets the friction twice in one call.
+    spring.limitDamping = friction;
+    // Unlike the swing, the float comes to a dead stop here.
+    spring.overrun = 1.0f;
+    spring.stopsVelocity = true;
     // Extra damping for outward motion beyond startAmp; inward motion is spared.
-    if ((d < -startAmp && v < 0.0f) || (d > startAmp && v > 0.0f))
-        v *= 0.995f;
-    if (d < -ampLimit - 1.0f) {
-        d = -ampLimit - 1.0f;
-        v = 0.0f;
-    } else if (d > ampLimit + 1.0f) {
-        d = ampLimit + 1.0f;
-        v = 0.0f;
-    }
-    v = (v - 2.0f * rate * dt * d) * friction;
-    if (std::fabs(d) < 0.001f && std::fabs(v) < 0.001f) {
-        d = 0.0f;
-        v = 0.0f;
-    }
+    spring.dampedFrom = startAmp;
+    spring.outwardDamping = 0.995f;
+    StepSpring(spring, d, v, dt);
 }
 
 void SEF_Waves::Update(float dt)
